The table reading tests show that a memo field reads as empty text through FieldByName, but they never exercise ReadableFieldByName, the lookup meant for fields whose values will be used. If it began handing over a memo field, a caller would take '' for a real value and these tests would still pass. Please cover it: memo, binary and general fields must be refused with a TableError naming the field and the table, as must a missing field. Ordinary fields, including dBase 7 and Visual FoxPro binary numbers, must still be handed over with their usual values.

The tests for dBase 7 and Visual FoxPro both include a memo field called NOTA, and both expect FieldByName("NOTA").AsString() to give "". That is the documented behaviour of FieldByName, but it covers only half of what Table promises. Table also declares ReadableFieldByName, which raises TableError for a field whose data lives in another file, and nothing in these tests calls it. The distinction matters because an empty string looks exactly like a field that somebody left blank.

The dBase 7 record shows the difference. NOTA stores "         1", a pointer to memo block 1, so there is content behind it, yet FieldByName gives "" and the present check accepts that. If ReadableFieldByName lost its type check and behaved like FieldByName, the result would be the same "" and every present check would still pass. With the new checks, the same call on NOTA has to throw, and the message has to contain both NOTA and SOLUC.

I keep the existing expectations on FieldByName as they are. Reading a memo as '' is what the interface describes, and the two lookups are meant to differ, so the clearest place for the new checks is next to the old ones. A reader then sees on the same record that one call gives empty text and the other refuses. The introductory comment of the tests says that values are read through FieldByName, so it has to mention the second lookup too.

A bare EXPECT_THROW would be shorter, but it would accept a TableError with any text. The interface says that the error names the field and the table, and that is what lets a user find the column to fix. I therefore put the check in a small helper, ExpectRefused, which catches the TableError and looks for table.Name() and the field name in the message. It does not compare the complete sentence, because the declaration promises those two names and no exact wording. If no exception arrives, ADD_FAILURE reports it, and a SCOPED_TRACE with the field name tells which call failed.

A refusal that is too broad would be just as wrong, so the fields beside the memo need checks as well. In dBase 7, HORA is a binary double and must still read as "2,5" through ReadableFieldByName, and CUANDO must still read as "2024-05-01 10:30:15". Visual FoxPro has the more interesting case: its HORA has type 'B', the letter that dBase uses for a binary field stored elsewhere, but here it is a double inside the record. It must be handed over and read as "3.25", and the currency field PRECIO must read as "1.5". A check that looked at the type letter alone and forgot the flavour would fail there.

The memo alone does not cover the other two kinds that the interface names, so a separate test builds a dBase 7 table with NOTA of type 'M', FOTO of type 'B' and HOJA of type 'G', each 10 wide. For each one it first requires HasField to be true, so that the refusal cannot come from the field being absent. Only then does it expect the TableError. Together with the Visual FoxPro HORA, this pins down both meanings of 'B'.

The same test asks for FALTA, which the table does not have. ReadableFieldByName is described as FieldByName with an additional refusal, so a missing name must raise TableError with the same two names in it. I write the refused names in upper case, as the fixture stores them, because the interface does not say whether a message repeats the caller's spelling or the stored one.

Finally, the test checks that the refusals do no harm. After four of them the table must still be active, and "aula", in lower case, must find AULA and read "A1". ReadableFieldByName is a const member, so the current record should not move. All the expected values follow from the fixtures and from the interface as it is declared, so I expect the reader itself to need no change.

@@ -3,7 +3,8 @@
  * deleted records, DOS code pages, numbers converted with the user's decimal separator, rounding
  * and range limits, and damaged files. Each test writes a fixture into a TempFolder, builds a
  * Table from the folder and a table name without extension, calls Open, then walks records with
- * First, Next and Eof and reads values through FieldByName. Failures must surface as TableError,
+ * First, Next and Eof and reads values through FieldByName, or through ReadableFieldByName where
+ * a field without readable values must be refused. Failures must surface as TableError,
  * whose message names the table and, where one applies, the field and the record. The last test
  * damages fixture bytes thousands of times and requires every open to either succeed or throw
  * TableError.
@@ -50,6 +51,20 @@
   std::vector<std::string> values;
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
   return values;
+}
+
+// Requires ReadableFieldByName to refuse `field` with a TableError that names the field and the
+// table. Pass the name as the file stores it, since the message is searched for it.
+void ExpectRefused(const Table& table, std::string_view field) {
+  SCOPED_TRACE(std::string(field));
+  try {
+    table.ReadableFieldByName(field);
+    ADD_FAILURE() << "the field was not refused";
+  } catch (const TableError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(table.Name()), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
 }
 
 // Each flavour of the parameterised suite gets a fresh folder, so the SOLUC.DBF written by one
@@ -108,6 +123,10 @@
   EXPECT_EQ(table.FieldByName("CUANDO").AsString(), "2024-05-01 10:30:15");
   // NOTA points at memo block 1, yet it reads as empty text.
   EXPECT_EQ(table.FieldByName("NOTA").AsString(), "");
+  // ReadableFieldByName refuses the memo instead, and still hands over the binary fields.
+  ExpectRefused(table, "NOTA");
+  EXPECT_EQ(table.ReadableFieldByName("HORA").AsString(), "2,5");
+  EXPECT_EQ(table.ReadableFieldByName("CUANDO").AsString(), "2024-05-01 10:30:15");
   table.Next();
   // Blank binary fields in the second record read as "" and convert to 0.
   EXPECT_EQ(table.FieldByName("DIA").AsString(), "");
@@ -141,6 +160,32 @@
   // The system field is hidden: HasField denies it and FieldByName throws, whatever case is used.
   EXPECT_FALSE(table.HasField("_NullFlags"));
   EXPECT_THROW(table.FieldByName("_NULLFLAGS"), TableError);
+  // The memo is refused, but type 'B' is a double in this flavour, so HORA is handed over.
+  ExpectRefused(table, "NOTA");
+  EXPECT_EQ(table.ReadableFieldByName("HORA").AsString(), "3.25");
+  EXPECT_EQ(table.ReadableFieldByName("PRECIO").AsString(), "1.5");
+}
+
+TEST(TableRead, FieldsStoredInAnotherFileAreRefusedAsReadable) {
+  TempFolder folder;
+  DbfFixture fixture;
+  fixture.flavour = DbfFlavour::DBase7;
+  // A memo, a binary and a general field: the record holds only a pointer to their data.
+  fixture.fields = {{"AULA", 'C', 8}, {"NOTA", 'M', 10}, {"FOTO", 'B', 10}, {"HOJA", 'G', 10}};
+  fixture.rows = {{"A1", "         1", "", ""}};
+  fixture.WriteTo(folder / "AULAT.DBF");
+  Table table(folder.Path(), "AULAT");
+  table.Open();
+  for (const char* name : {"NOTA", "FOTO", "HOJA"}) {
+    // The field exists, so the refusal comes from its type.
+    EXPECT_TRUE(table.HasField(name)) << name;
+    ExpectRefused(table, name);
+  }
+  // A missing field is refused too.
+  ExpectRefused(table, "FALTA");
+  // The refusals leave the table open on its record.
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.ReadableFieldByName("aula").AsString(), "A1");
 }
 
 TEST(TableRead, DeletedRecordsAreNotPresented) {
